The playback and animated-button tests exercise the options of `Animation` and `AnimButton` mostly at their defaults. Every playback row expects frames that stand 4 steps, and no button row switches off `animateMouseOver` or `animatePressed`, so a program that ignored those settings would still pass. Please cover other frame periods, including how a stopped cycle ends at a longer one, and the hover and press flags switched off. Also follow a hovered button's cycle to its end, and check a button that plays at rest and calms down under the mouse. The default values must stay checked.

The playback test is a table of runs over one animation with three frames. Each row says how many updates are made, after which update `loop` is cleared, and which frame and `running` flag must result. All the expected frames follow from one arithmetic: three frames of 4 steps give a cycle of 12. The 4 is never set in the test. It is the default of `framePeriod`, which is a public member that any user of `Animation` may change.

This leaves a real gap. Suppose `Update` compared its counter with a fixed 4 and never read `framePeriod`. Each of the present rows would still pass, because the fixed number and the default agree. The member is documented as the number of steps that each frame stands, so the table should contain runs in which that number is not 4 and a wrong frame would show.

The button table has the same weakness in another form. Its rows vary `animateNormal`, but hovering and pressing are tested only with `animateMouseOver` and `animatePressed` at their default of true. A `SetState` that always started the animation for states 1 and 2 would satisfy the table. `AnimButton` promises that each of the states 0 to 2 plays only when its own flag is set and otherwise lets the cycle finish.

I extend the two tables instead of writing separate tests. The loops already reset or rebuild everything a row needs, and they print the row's name on failure. A separate test for the period would have to repeat the reset of `currentFrame`, `stepCounter`, `running` and `loop`, along with the delayed clearing of `loop`. A further column in `Case` costs little and keeps runs of different periods side by side, where they can be compared.

For playback I choose periods 1 and 6. Period 1 is the shortest useful setting, and an off-by-one in the counter comparison would be most visible there: two steps must show frame 2, and three steps must be back on frame 0. Period 6 is longer than the default, so a hard-coded 4 changes frames too early. I leave out 0 and negative periods, because nothing documents what they should do.

One example shows the difference. With period 6, looping on and 5 steps, the expected frame is 0, since frame 0 stands until step 6. A program that ignored the period would have moved to frame 1 at step 4, so the row fails. The present table has no such run. Its nearest neighbour is 4 steps at the default period with frame 1 expected, which that same faulty program passes.

The end of a stopped cycle depends on the period too. At period 6 the cycle is 18 steps long. If `loop` is cleared after step 5, step 17 must still show frame 2 with `running` true, and step 18 must return to frame 0 and end the run. I include both rows, because a stop that came after 12 steps regardless of the period would be an easy mistake to miss, and the pair fixes the exact step.

Since the rows share one animation, the period has to be assigned for each row with the other resets. This has a side effect that I must not overlook. Today the rows implicitly prove that a freshly loaded animation has a period of 4, and an explicit 4 in the table would lose that proof. I therefore check `framePeriod` directly before the loop touches it, next to the existing check of `frameCount`.

The same care applies to the button flags. The present hover and press rows pass only because both flags default to true, and once the rows assign the flags they no longer say anything about the defaults. A single default-constructed `AnimButton`, checked before the loop, keeps all three defaults covered. I prefer this to repeating the check in every row, where one wrong default would produce a whole list of identical failures.

For the button table I add each flag switched off for its own state, and also each flag switched off for the other state. State 2 with `animatePressed` false must give `running` false and `loop` false on a fresh animation. If the flag were ignored, the pair would be true and true. State 2 with only `animateMouseOver` false must still play, which catches two flags that have been swapped. State 3 with every flag on must not play, because disabling has no flag.

The mouse part of the button test currently stops just after the mouse leaves. At that point `running` is true and `loop` is false, so the test claims that the cycle runs on but never sees it finish. The button holds two frames at the default period, which makes 8 steps. After 7 steps the animation must still run on frame 1, and the eighth must put it on frame 0 with `running` false. That connects the button's behaviour to the playback it relies on.

After that I reverse the flags on the same button, so that `animateNormal` is true and `animateMouseOver` is false. There is a trap here: the animation is at rest with `loop` already false, so a hover that never reached it would look exactly like a correct one. I set `loop` to true by hand first. Entering must then clear `loop` and leave `running` false, which proves that the hover arrived and did not start playback.

Moving the mouse away must then start the animation and turn `loop` on, because state 0 now has its flag. A second entry is a different situation from the first, since the animation is playing this time. It must leave `running` true and clear only `loop`, so the cycle can finish. I do not simulate a mouse press, because that probably involves focus and click handling which has no bearing on these flags. The table already covers state 2 through `SetState`.

Stepping the animation a fixed number of times is needed twice in the mouse part, so a small helper in the fixture makes those lines easier to read. The playback loop keeps its own stepping, because it has to clear `loop` between two updates. The existing runs keep their step counts, expected frames and flags, and only gain the explicit default settings. The expectations I add follow from the documented meaning of the period and the flags, so the program itself needs no change.

@@ -19,6 +19,15 @@
 class AnimationTest : public LayoutTest
 {
 protected:
+    // Makes `steps` playback steps in a row.
+    static void Play(Animation& animation, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            animation.Update();
+        }
+    }
+
     // An animation of `count` in-memory frames "<folder>\f_NNNN.png".
     std::unique_ptr<Animation> MakeFrames(std::int32_t count)
     {
@@ -88,11 +97,13 @@
 
 TEST_F(AnimationTest, PlaybackStepsThroughTheFramesAndStopsOnFrameZero)
 {
-    // One playback run: how many updates are made, after which one looping is switched off, and
-    // what the animation must show at the end.
+    // One playback run: how long a frame stands, how many updates are made, after which one
+    // looping is switched off, and what the animation must show at the end.
     struct Case
     {
         const char* name;
+        // The framePeriod of the run.
+        int period;
         // Steps after which loop is cleared (0: never).
         int stopAfter;
         int steps;
@@ -102,25 +113,36 @@
     // Three frames of 4 steps make a cycle of 12. Step 17 is therefore step 5 of the second cycle
     // and shows frame 1. With looping cleared after step 5, frame 2 still plays in steps 8 to 11,
     // and step 12 returns to frame 0 and ends the run.
+    // Periods 1 and 6 make cycles of 3 and 18 steps. Step 5 at period 6 still shows frame 0, where
+    // a fixed period of 4 would already show frame 1.
     const Case cases[] = {
-        {"each frame stands 4 steps", 0, 3, 0, true},
-        {"frame 1 after 4 steps", 0, 4, 1, true},
-        {"frame 2 after 8 steps", 0, 11, 2, true},
-        {"looping returns to frame 0 after 12 steps", 0, 12, 0, true},
-        {"and plays on", 0, 17, 1, true},
-        {"stopped mid-cycle plays the rest", 5, 9, 2, true},
-        {"then rests on frame 0", 5, 12, 0, false},
-        {"and stays there", 5, 30, 0, false},
-        {"stopped on frame 0 still finishes the cycle", 1, 12, 0, false},
+        {"each frame stands 4 steps", 4, 0, 3, 0, true},
+        {"frame 1 after 4 steps", 4, 0, 4, 1, true},
+        {"frame 2 after 8 steps", 4, 0, 11, 2, true},
+        {"looping returns to frame 0 after 12 steps", 4, 0, 12, 0, true},
+        {"and plays on", 4, 0, 17, 1, true},
+        {"stopped mid-cycle plays the rest", 4, 5, 9, 2, true},
+        {"then rests on frame 0", 4, 5, 12, 0, false},
+        {"and stays there", 4, 5, 30, 0, false},
+        {"stopped on frame 0 still finishes the cycle", 4, 1, 12, 0, false},
+        {"period 1 changes the frame at every step", 1, 0, 2, 2, true},
+        {"period 1 is back on frame 0 after 3 steps", 1, 0, 3, 0, true},
+        {"period 6 holds frame 0 for 5 steps", 6, 0, 5, 0, true},
+        {"period 6 shows frame 1 after 6 steps", 6, 0, 6, 1, true},
+        {"period 6 stopped mid-cycle plays the rest", 6, 5, 17, 2, true},
+        {"period 6 rests only after 18 steps", 6, 5, 18, 0, false},
     };
     std::unique_ptr<Animation> animation = MakeFrames(3);
     ASSERT_EQ(animation->frameCount, 3);
+    // Checked here because every row sets a period of its own.
+    EXPECT_EQ(animation->framePeriod, 4) << "the default period";
     for (const Case& c : cases)
     {
         // All rows share one animation, so the frame, the step counter and both flags are put back
         // by hand. A leftover counter would shift every frame change of the next row.
         animation->currentFrame = 0;
         animation->stepCounter = 0;
+        animation->framePeriod = c.period;
         animation->running = true;
         animation->loop = true;
         for (int step = 1; step <= c.steps; ++step)
@@ -194,20 +216,33 @@
     {
         const char* name;
         bool animateNormal;
+        bool animateMouseOver;
+        bool animatePressed;
         std::int32_t state;
         bool running;
         bool loop;
     };
-    // States 0 and 3 stop looping, except that animateNormal makes state 0 play. State 7 must give
-    // a pair that none of the real states gives: not running, but with looping on.
+    // States 0 to 2 play when their own flag is set and stop looping otherwise. State 3 has no flag
+    // and always stops looping. State 7 must give a pair that none of the real states gives: not
+    // running, but with looping on.
     const Case cases[] = {
-        {"normal, default flags", false, 0, false, false},
-        {"normal with its flag", true, 0, true, true},
-        {"mouse over", false, 1, true, true},
-        {"pressed", false, 2, true, true},
-        {"disabled", false, 3, false, false},
-        {"no such state", false, 7, false, true},
+        {"normal, default flags", false, true, true, 0, false, false},
+        {"normal with its flag", true, true, true, 0, true, true},
+        {"mouse over", false, true, true, 1, true, true},
+        {"mouse over without its flag", false, false, true, 1, false, false},
+        {"mouse over without the pressed flag", false, true, false, 1, true, true},
+        {"pressed", false, true, true, 2, true, true},
+        {"pressed without its flag", false, true, false, 2, false, false},
+        {"pressed without the mouse-over flag", false, false, true, 2, true, true},
+        {"disabled", false, true, true, 3, false, false},
+        {"disabled with every flag", true, true, true, 3, false, false},
+        {"no such state", false, true, true, 7, false, true},
     };
+    // The rows set all three flags, so the defaults are checked on a button of their own.
+    const AnimButton defaults;
+    EXPECT_FALSE(defaults.animateNormal);
+    EXPECT_TRUE(defaults.animateMouseOver);
+    EXPECT_TRUE(defaults.animatePressed);
     for (const Case& c : cases)
     {
         // Button and animation are made anew for each row, so no playback flag carries over from
@@ -216,6 +251,8 @@
         auto* animation = new Animation();
         button.SetPicture(animation);
         button.animateNormal = c.animateNormal;
+        button.animateMouseOver = c.animateMouseOver;
+        button.animatePressed = c.animatePressed;
         button.SetState(c.state);
         EXPECT_EQ(animation->running, c.running) << c.name;
         EXPECT_EQ(animation->loop, c.loop) << c.name;
@@ -245,6 +282,30 @@
     EXPECT_TRUE(animation->running) << "the cycle runs on";
     EXPECT_FALSE(animation->loop);
     EXPECT_EQ(button->state, 0);
+
+    // Two frames of 4 steps: the eighth step ends the cycle.
+    Play(*animation, 7);
+    EXPECT_TRUE(animation->running) << "one step short of the whole cycle";
+    EXPECT_EQ(animation->currentFrame, 1);
+    Play(*animation, 1);
+    EXPECT_FALSE(animation->running);
+    EXPECT_EQ(animation->currentFrame, 0);
+
+    // The flags the other way round: the button plays at rest and calms down under the mouse.
+    button->animateNormal = true;
+    button->animateMouseOver = false;
+    // Looping is put back by hand, so that a cleared flag shows that the hover was noticed.
+    animation->loop = true;
+    MoveMouse(120, 120);
+    EXPECT_FALSE(animation->running) << "hovering starts nothing without its flag";
+    EXPECT_FALSE(animation->loop);
+    MoveMouse(400, 400);
+    EXPECT_TRUE(animation->running) << "the button at rest plays";
+    EXPECT_TRUE(animation->loop);
+    // This time the animation is playing when the mouse comes.
+    MoveMouse(120, 120);
+    EXPECT_TRUE(animation->running) << "the cycle runs on under the mouse";
+    EXPECT_FALSE(animation->loop);
 }
 
 TEST_F(AnimationTest, PictureRowsWithNumberedFramesBecomeRunningAnimations)
